An output path that names a FIFO or a character device does not work today. The data go to a temporary file beside the target, which is then renamed onto it. A named pipe is therefore replaced by a regular file while its reader keeps waiting, and a path under /dev depends on creating files there. Let the data go to the FIFO or device itself and leave the node in place, so that output can feed another program or be discarded. Nothing should reach it before Commit(), and a failed delivery should be reported like other write failures. Regular files keep their present handling.

AtomicFile has one way of delivering its data. The constructor rejects a path without a file name and a path that is a directory, and then prepares a temporary name in the target's folder, such as "out/.a.csv.tmp-XXXXXX" for "out/a.csv". Commit() flushes and syncs that temporary file before it is renamed onto the target. For a regular file this is right, because a reader sees either the old content or the complete new content.

A FIFO or a character device passes both constructor checks, since its path has a file name and it is not a directory. It then gets the same treatment, although its name does not stand for stored content that can be swapped. The name is the way to a reader or a driver, and a rename takes that name away from the node. The cause is that the constructor never asks what kind of node the target is.

Take "out/summary.pipe", a FIFO on which another process waits. At present the bytes go to a file named after the pattern "out/.summary.pipe.tmp-XXXXXX", and the rename puts that file where the FIFO was. The call succeeds, the reader receives nothing, and the path is now a regular file. With "/dev/null" the temporary file would have to be created in /dev, which is probably refused for an ordinary user, so a harmless request to discard the output fails.

This matters to real callers, because the batch command writes its JSON summary through WriteFileAtomically to a path taken from its options, and the rendered picture and encoded frames go out by the same function. All of them construct an AtomicFile, so the class is the right place for the decision and no caller has to know about it.

The simplest idea is to open the node in the constructor and use it directly as stream_. I reject it for two reasons. A run that fails halfway would already have sent part of its output, which breaks the promise that data appear completely or not at all as far as the program can keep it. Also, Stream() hands out a FILE*, and a caller may probably seek in it, which works on a temporary file but not on a pipe. Commit() would need a special case in any event, because its fsync() fails on a pipe.

Instead I collect the data in an unnamed file from std::tmpfile() and copy them to the node in Commit(). Until then, Write() and Stream() work on an ordinary seekable file. If the object is destroyed without Commit(), the destructor closes the stream, the unnamed file disappears with it, and the node has not even been opened. The price is a second pass over the data, which is small next to producing them.

The class needs to remember which route it took, and the members it has are enough. On the new route temporaryPath_ stays empty, because the unnamed file has no path. On the ordinary route it holds a real name once construction succeeds. Commit() can therefore test temporaryPath_.empty(), and the destructor's existing condition already skips unlink() for an empty path. A comment there should say why this case is normal. No declaration has to change.

The kind of node comes from stat(), which follows symbolic links. A link to a FIFO is thus treated as a FIFO, and "/dev/stdout" counts as whatever standard output is: a pipe or a terminal takes the new route, while a redirection to a regular file keeps the ordinary one. If stat() fails, most often because the target does not exist yet, the answer is false and the file is created as before. I limit the test to S_ISFIFO and S_ISCHR. Block devices and sockets stay with the present handling, since neither is a sensible sink for a summary or a picture.

The copy opens the node with O_WRONLY and without O_CREAT. If the node vanishes between construction and Commit(), the result is an error and not a regular file in its place. Opening a FIFO for writing waits until a reader opens the other end, just as a shell redirection does, so Commit() can block there. That is the expected behaviour of a named pipe, and O_NONBLOCK would turn a reader that starts slightly late into a failure.

The transfer has to allow for short writes, so the write loop advances by the count that write() returns and repeats a call interrupted with EINTR. For 150000 bytes the buffer of 65536 bytes is filled twice, a third read returns 18928 bytes, and the next read returns 0 and ends the loop. Empty output ends the loop at its first read, but the node is still opened and closed, so a waiting reader gets end of file and does not hang.

Errors keep the form the class uses. The copy returns an errno value, Commit() closes the temporary stream first, and then Fail() receives "cannot be written: " with the system's text. On Linux, "/dev/full" is a handy example: the first write() fails with ENOSPC and the caller gets an InputError about that path. If a reader closes the pipe early, the default SIGPIPE action ends the process unless the program ignores that signal, in which case EPIPE is reported in the same way.

A test should create a FIFO, read it from a second thread, and check that the bytes arrive unchanged, that the path is still a FIFO and that its folder holds no extra file. The payload should exceed 65536 bytes so that the loop runs more than once. A second case should write to an AtomicFile on a FIFO and destroy it without Commit(), with a non-blocking reader that must see no data. Writing to "/dev/null" should succeed, and a regular target should still be replaced as a whole.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -15,12 +17,57 @@
 namespace tarnel_tool {
 namespace {
 
+// Whether path leads to a FIFO or a character device: a node that passes data on, so that it has to
+// be written to and must not be replaced by a file.
+bool IsStreamNode(const std::string& path) {
+  // stat() follows symbolic links, so "/dev/stdout" counts as whatever it leads to. A path that
+  // does not exist yet is an ordinary new file.
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return false;
+  return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
 mode_t CurrentUmask() {
   // umask() can only be read by setting it, so the mask is swapped for 0 and put back at once. It
   // belongs to the whole process, hence the second call.
   const mode_t mask = umask(0);
   umask(mask);
   return mask;
+}
+
+// Writes all of data to descriptor. Returns 0, or the errno of the write that failed.
+int WriteAll(int descriptor, const char* data, std::size_t size) {
+  while (size > 0) {
+    // A pipe or a terminal may take only part of the data at a time.
+    const ssize_t written = write(descriptor, data, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+// Sends the whole content of source to the existing node at path. Returns 0, or the errno of the
+// step that failed. Opening a FIFO waits until it has a reader.
+int CopyToNode(std::FILE* source, const std::string& path) {
+  if (std::fflush(source) != 0) return errno;
+  const int input = fileno(source);
+  if (lseek(input, 0, SEEK_SET) < 0) return errno;
+  // Without O_CREAT, a node that has vanished is an error and not a new file.
+  const int output = open(path.c_str(), O_WRONLY);
+  if (output < 0) return errno;
+  char buffer[65536];
+  int error = 0;
+  while (error == 0) {
+    const ssize_t count = read(input, buffer, sizeof(buffer));
+    if (count == 0) break;
+    error = count < 0 ? errno : WriteAll(output, buffer, static_cast<std::size_t>(count));
+  }
+  if (close(output) != 0 && error == 0) error = errno;
+  return error;
 }
 
 }  // namespace
@@ -31,6 +78,13 @@
   if (target.filename().empty()) Fail("is not a file name");
   std::error_code error;
   if (std::filesystem::is_directory(target, error)) Fail("is a directory");
+  if (IsStreamNode(targetPath_)) {
+    // The data wait in an unnamed file until Commit() copies them to the node. temporaryPath_ stays
+    // empty, which is how Commit() and the destructor recognise this case.
+    stream_ = std::tmpfile();
+    if (stream_ == nullptr) Fail("cannot be written: " + SystemErrorText(errno));
+    return;
+  }
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
   // For "out/a.csv" this gives "out/.a.csv.tmp-XXXXXX". Sharing the folder matters because
   // rename() cannot cross file systems.
@@ -56,6 +110,7 @@
 
 AtomicFile::~AtomicFile() {
   if (stream_ != nullptr) std::fclose(stream_);
+  // The path is empty for a FIFO or a device, whose unnamed file is gone once it is closed.
   if (!committed_ && !temporaryPath_.empty()) unlink(temporaryPath_.c_str());
 }
 
@@ -76,6 +131,14 @@
   // Cleared first, so that the destructor does not close the stream a second time if a step below
   // throws.
   stream_ = nullptr;
+  if (temporaryPath_.empty()) {
+    // A FIFO or a device: it receives the data itself and keeps its place in the folder.
+    const int copyError = CopyToNode(stream, targetPath_);
+    std::fclose(stream);
+    if (copyError != 0) Fail("cannot be written: " + SystemErrorText(copyError));
+    committed_ = true;
+    return;
+  }
   // The data must reach the disk before the rename, or a crash could leave the target name on an
   // incomplete file.
   if (std::fflush(stream) != 0 || fsync(fileno(stream)) != 0) {
